The file and tokens modes of bench_epg_load report counts and peak memory, but no time. Timing the process from outside mixes in its start and the reading of the guide from disk, so the guide reader cannot be compared fairly with Qt's bare XML reader. Let both modes report, on request, the milliseconds spent in the parser over all pieces, the longest single piece, and the closing step. It should be requested with the word `times` after the guide, and the usage text should say so. Without that word the output must stay as it is, because the driving benchmark reads it.

The program makes one measurement per process. In its file and tokens modes, the measurement is a single line with the channels, the programmes and the peak resident size. Nothing in that line says how long the parser takes. Only the http mode prints durations, and those are the longest gap of the UI loop and the cost of a lookup, not the cost of reading the guide.

The driving benchmark probably times the child process from outside, though I still have to check that. Such a figure contains the start of the process, the loading of Qt and every `f.read(kPiece)`, besides the parse. The tokens mode is described as Qt's floor for the file mode, and a floor is only useful if the two figures differ by parser work alone. The fixed costs are present on both sides, so they make the ratio between the modes look better than it is.

The total is not the only figure I want. `XmltvGuideReader` takes its input piece by piece through `add()`, building the guide on the way, and hands it over in `finish()`. In the real program `EpgService` reads guides as they download on a worker, so an unusually slow piece, or a heavy closing step, matters separately from the sum. I therefore report three figures: the milliseconds over all pieces, the longest single piece, and the time of `finish()`. If the reader leaves work such as sorting to the end, the third figure shows it.

The measuring goes into a small class, `ParseClock`, that wraps a `QElapsedTimer`. `start()` is called right before a call into the parser. `pieceDone()` or `finishDone()` is called right after it, so the read that fetches the next piece falls between two measurements and is not counted. One timer around the whole loop would be shorter, but it would count the disk reads again. Reading the whole file into memory first would also remove the disk from the figure, but it would spoil the peak resident size printed on the same line, since these modes exist to show what reading in pieces costs.

The figures must not appear by default. The existing output has three words, and whoever parses it may count them or take the last one as the peak. I make the figures optional with a fourth argument, `times`, and append them after the peak, so the first three words keep their meaning and position in both forms. A separate mode name would need two new names, one for each parser, and would hide that the work being timed is the same as in the untimed run.

The clock runs whether or not its figures are printed. That costs two clock readings per 64 KiB piece, which is negligible beside parsing the piece, and it keeps one code path for both forms of the command. The object holds one timer and three integers, so it does not move the peak.

In the tokens mode the timed part starts before `xml.addData(piece)` and ends after the inner `readNext()` loop. Handing over the bytes belongs to the parser's cost there, just as it is contained in `reader.add(piece)` in the file mode. Counting start elements is timed too, but that is one increment per element. This mode has no separate closing call, so its third figure is 0.0. I keep the column rather than leave it out, so that both modes print the same six words and one piece of parsing code serves them.

For example, take a valid guide of 150,000 bytes. The loop reads pieces of 65,536, 65,536 and 18,928 bytes, and the read after them is empty and ends it. Suppose the three `add()` calls take 2, 5 and 1 ms and `finish()` takes 3 ms. With `file GUIDE` both the present and the new program print just the two counts and the peak. With `file GUIDE times` the present program finds four arguments instead of three, prints its usage and returns 2. The new one prints the counts and the peak followed by `8.0 5.00 3.0`. The longest piece gets two decimals because a single piece can take well under a millisecond, where one decimal would lose most of the figure.

The argument check has to stay strict. A fourth word other than `times` still gets the usage text and exit code 2, so a typing mistake does not quietly yield an untimed run. The same holds for `http URL times`: that mode has its own timing words and nothing to add, so `times` is not accepted with it. The usage text then takes two lines, because the modes no longer take the same arguments. Three arguments go through the same dispatch as before.

A refused guide needs a little care in the file mode. When `add()` answers false the loop still stops at once, and `finish()` still supplies the error that goes to stderr with exit code 1. The result of `add()` has to be kept in a local so that the clock can stop before the test. No figures are printed on that path, because the return comes before the output line. An empty file never enters the loop, so the sum and the longest piece would both be zero.

The comment at the top is the only description of the output format, so it has to name the optional word, the order of the three figures and what they leave out. The peak is still read when the line is printed, after all parsing.

A check of this should pin down structure, not durations. With a small valid guide, both modes without `times` print three words, and with it they print six whose first two equal those of the untimed run. The longest piece must not exceed the sum, allowing for rounding, and the sixth word of the tokens mode is 0.0. An unknown fourth word, and `times` after an http address, must both return 2.

@@ -1,12 +1,14 @@
 // The program's side of bench_epg, one measurement per process, built from the core library and
 // the guide service alone (what the load runs on, nothing of the UI):
 //
-//   bench_epg_load file GUIDE    the file read in 64 KiB pieces into XmltvGuideReader: the records
-//   bench_epg_load tokens GUIDE  QXmlStreamReader alone over the same pieces (Qt's floor)
-//   bench_epg_load http URL      EpgService loading the guide from URL, then 10,000 lookups
+//   bench_epg_load file GUIDE [times]    the file read in 64 KiB pieces into XmltvGuideReader: the records
+//   bench_epg_load tokens GUIDE [times]  QXmlStreamReader alone over the same pieces (Qt's floor)
+//   bench_epg_load http URL              EpgService loading the guide from URL, then 10,000 lookups
 //
 // Prints "<channels> <programmes> <peak resident KiB>" (its own VmHWM at the end); the http mode
-// adds "<longest UI-loop gap ms> <ns per lookup>".
+// adds "<longest UI-loop gap ms> <ns per lookup>". With "times" the file and tokens modes add
+// "<parser ms, all pieces> <longest piece ms> <finish ms>": the parser's own time, without the
+// start of the process and the reading of the file (tokens has no finish step: 0.0).
 #include "core/epg/epgguidebean.h"
 #include "core/http/httpclientfactory.h"
 #include "core/settings/settingservice.h"
@@ -30,20 +32,56 @@
 
 constexpr qint64 kPiece = 64 * 1024;
 
-int readFile(const QString &path, bool recordsToo)
+// The time a parser takes over a guide: start() comes right before each call into it and
+// pieceDone() or finishDone() right after, so that the reads of the file between are left out.
+class ParseClock
+{
+public:
+    void start() { m_clock.start(); }
+    void pieceDone()
+    {
+        const qint64 ns = m_clock.nsecsElapsed();
+        m_pieces += ns;
+        m_longestPiece = std::max(m_longestPiece, ns);
+    }
+    void finishDone() { m_finish = m_clock.nsecsElapsed(); }
+    // The three figures of "times", each after a blank; they continue a line already begun.
+    void print() const
+    {
+        std::printf(" %.1f %.2f %.1f", toMs(m_pieces), toMs(m_longestPiece), toMs(m_finish));
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    QElapsedTimer m_clock;
+    // Nanoseconds.
+    qint64 m_pieces = 0;
+    qint64 m_longestPiece = 0;
+    qint64 m_finish = 0;
+};
+
+int readFile(const QString &path, bool recordsToo, bool times)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 2;
+    ParseClock clock;
     qint64 channels = 0;
     qint64 programmes = 0;
     if (recordsToo) {
         XmltvGuideReader reader;
-        for (QByteArray piece = f.read(kPiece); !piece.isEmpty(); piece = f.read(kPiece))
-            if (!reader.add(piece))
+        for (QByteArray piece = f.read(kPiece); !piece.isEmpty(); piece = f.read(kPiece)) {
+            clock.start();
+            const bool accepted = reader.add(piece);
+            clock.pieceDone();
+            if (!accepted)
                 break;
+        }
         QString error;
+        clock.start();
         const std::optional<EpgGuideBean> guide = reader.finish(&error);
+        clock.finishDone();
         if (!guide) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -54,15 +92,20 @@
     } else {
         QXmlStreamReader xml;
         for (QByteArray piece = f.read(kPiece); !piece.isEmpty(); piece = f.read(kPiece)) {
+            clock.start();
             xml.addData(piece);
             for (QXmlStreamReader::TokenType t = xml.readNext();
                  t != QXmlStreamReader::Invalid && t != QXmlStreamReader::EndDocument; t = xml.readNext())
                 if (t == QXmlStreamReader::StartElement)
                     ++channels; // elements, in this mode
+            clock.pieceDone();
         }
     }
-    std::printf("%lld %lld %lld\n", static_cast<long long>(channels), static_cast<long long>(programmes),
+    std::printf("%lld %lld %lld", static_cast<long long>(channels), static_cast<long long>(programmes),
                 static_cast<long long>(procStatusKiB("VmHWM:")));
+    if (times)
+        clock.print();
+    std::printf("\n");
     return 0;
 }
 
@@ -112,12 +155,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_epg_load file|tokens|http GUIDE|URL\n");
+    // The http mode has timings of its own and takes no "times".
+    const bool times = args.size() == 4 && args[3] == u"times"_s && args[1] != u"http"_s;
+    if (args.size() != 3 && !times) {
+        std::fprintf(stderr, "usage: bench_epg_load file|tokens GUIDE [times]\n"
+                             "       bench_epg_load http URL\n");
         return 2;
     }
     if (args[1] == u"file"_s || args[1] == u"tokens"_s)
-        return readFile(args[2], args[1] == u"file"_s);
+        return readFile(args[2], args[1] == u"file"_s, times);
     if (args[1] == u"http"_s)
         return loadOverHttp(args[2]);
     return 2;
